The viewer window tests can hang instead of failing. The viewer is shown modally, so if its window or message box does not appear as expected, or the driving leaves it open, Show keeps waiting and the suite stops there without a result. The large-file test can even end the whole process when the text shown is too short. A test that goes wrong in these ways should close the visible windows it left open, fail with a message saying what happened, and let the remaining tests run. What the existing tests check stays as it is.

The viewer is opened with window.Show(path), which keeps the test's own thread until the viewer ends. A second thread plays the user. In Run, that thread polls for a visible window whose title starts with a space and the path, hands it to drive, and finishes. The main thread reaches driver.join() and EXPECT_TRUE(found) only after Show has returned.

That order is the cause of the hang. If the poll gives up, found becomes false, the condition on viewer skips drive, and the driver thread ends. Nobody is left to close whatever is on the screen, so Show goes on waiting. The check that should report the problem stands after Show and is never reached. The same happens when drive does run but its last key does not close the viewer, because Run relies entirely on the rule that drive must make it close.

The test for a file that cannot be opened has the same shape. Its driver looks for a box with one exact text and posts IDOK to it. If the wording of the box changes, or a viewer window comes up instead of the box, said becomes false and no message is posted. EXPECT_TRUE(said) then waits behind a Show that does not return.

Take Run with a viewer whose title lacks the leading space. Today PollFor looks for its default 10000 ms, found becomes false, the driver thread finishes, and Show stays in its loop with the window open. With the new code the poll takes just as long, but the driver then reports that it did not reach its window and asks the open window to close. Show returns, and the test fails with a message that the window to drive never came up.

The large-file test has a different fault with a similar effect. It takes the last seven bytes with substr at size() - 7. If the control holds only 3 bytes, that subtraction wraps to a huge position and substr throws std::out_of_range. The expression runs on the driver thread, where an uncaught exception calls std::terminate, so the process ends and takes the other results with it. An empty text, which is what a window already gone would probably give, leads to the same end.

Both places that call Show need the same protection, so I put it in one function, ShowDriven, rather than repeat it. It owns the thread, the join and the reporting. The driver it is given returns whether it reached its window. Run keeps its title search and the last test keeps its box search, and each passes its search in as a lambda.

To know when the rescue is needed, the driver thread has to learn that Show has returned. An atomic flag, ended, is set by the main thread straight after Show. After a successful drive the driver thread polls that flag for patience milliseconds, 10000 by default, which is the limit the other polls already use. If the window was never reached there is no point in waiting again, so the closing starts at once.

For the closing itself I post WM_CLOSE to the windows of the test's thread. The viewer treats its close box as a cancel, and a message box with an OK button also ends on WM_CLOSE. Sending Esc to the text control would be weaker, because a key that is not handled may be the very thing that is broken. Killing the thread or leaving it detached would leave windows and references to locals behind, so I rule that out.

A box can stand over the viewer, and then the viewer is disabled until the box goes. AskToClose therefore skips disabled windows, and the loop runs again every 50 ms until ended is true. The box closes in one round and the viewer in a later one. Hidden windows are skipped too, since COM may keep some of its own on this thread and those must not be destroyed. A window that ignores WM_CLOSE still blocks Show, and I see no clean way for a test to recover from that.

The flag helps in the opposite case as well. If Show returns at once without showing anything, the present search goes on for the full 10000 ms although there is nothing left to find. Both searches now also stop when ended is true, and the driver still reports its window as missing, so the failure stays and only the useless wait disappears.

I report the results on the main thread after the join, as the code does today for found and said. These two checks become the check on reached, so neither is lost. The check on closed only counts when the window was reached. Otherwise one cause would produce two failures, and the second message would be misleading.

For the end of the large text I read the text once and use ends_with, which simply answers false for a text shorter than seven bytes. This is as strict as the old comparison, since it holds exactly when the last seven bytes are THE END. I add the number of bytes shown to the message, because EXPECT_TRUE alone would say less than EXPECT_EQ did. The project's headers already use defaulted comparison operators and std::span, so C++20 is available.

The rescue needs a test of its own, since a healthy suite never enters it. That test drives the viewer with a lambda that only records that it ran, and it gives Run a patience of 200 ms so that the suite does not wait ten seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing the words still open. This works because the failure is raised on the main thread, which is the thread that macro watches. The test also checks that the driving took place and that the outcome is a cancel.

For the tests that pass today, the driving itself does not change. The new step is that the driver thread waits for Show to return after the last key, which happens as soon as the viewer has closed. WM_CLOSE is posted only after a driver has missed its window or the patience has run out, so it should not interfere with a viewer that is closing normally. The patience argument has a default, so the existing calls to Run compile unchanged.

@@ -1,8 +1,11 @@
 // The real viewer window on real files: the text pane cases on the rich
 // edit control, then the window opened as the filer opens it, driven from a
-// second thread while its own loop runs, as a user would drive it.
+// second thread while its own loop runs, as a user would drive it. A window
+// that the driving misses or leaves open is closed and fails its test, so
+// that the tests after it still run.
 #include "viewer/win32/viewer_window_win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
@@ -76,6 +79,44 @@
   return search->found ? FALSE : TRUE;
 }
 
+// Asks the windows of a thread that take input to close. A box over the
+// viewer keeps it disabled, so the box goes first and the viewer after it.
+BOOL CALLBACK AskToClose(HWND w, LPARAM) {
+  if (IsWindowVisible(w) && IsWindowEnabled(w)) PostMessageA(w, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// What the second thread does to the windows of `thread`: false when the
+// window it looks for never came. `ended` is true once Show has returned.
+using Driver = std::function<bool(DWORD thread, const std::atomic<bool>& ended)>;
+
+// Shows the viewer on `path` while `drive` runs on a second thread. When the
+// window to drive never comes, or Show has not returned `patience` ms after
+// the driving, the windows left open are closed and the test fails; Show
+// would otherwise go on waiting for a user.
+ViewerOutcome ShowDriven(Win32ViewerWindow& window, const std::string& path, const Driver& drive,
+                         DWORD patience = 10000) {
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> ended{false};
+  std::atomic<bool> reached{false};
+  std::atomic<bool> closed{false};
+  std::thread driver([&] {
+    reached = drive(thread, ended);
+    if (reached) closed = test::PollFor([&] { return ended.load(); }, patience);
+    while (!ended) {
+      EnumThreadWindows(thread, AskToClose, 0);
+      Sleep(50);
+    }
+  });
+  const ViewerOutcome outcome = window.Show(path);
+  ended = true;
+  driver.join();
+  EXPECT_TRUE(reached) << "the window to drive never came up";
+  // One failure is enough for a window that was never reached.
+  EXPECT_TRUE(closed || !reached) << "the viewer was still open after the driving";
+  return outcome;
+}
+
 class ViewerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadRichEdit(); }
@@ -86,26 +127,26 @@
     return path;
   }
   // Shows the viewer on `path`; `drive` runs on a second thread with the
-  // viewer's window once it is shown, and must make it close.
+  // viewer's window once it is shown, and must make it close; a viewer still
+  // open `patience` ms later is closed here and fails the test.
   ViewerOutcome Run(const std::string& path,
-                    const std::function<void(HWND viewer, HWND text)>& drive) {
+                    const std::function<void(HWND viewer, HWND text)>& drive,
+                    DWORD patience = 10000) {
     Win32ViewerWindow window(settings, shell, fs, MessageBoxPromptsOver);
-    const DWORD thread = GetCurrentThreadId();
-    std::atomic<bool> found{true};
-    std::thread driver([&] {
-      HWND viewer = nullptr;
-      found = test::PollFor([&] {
-        WindowSearch find{" " + path};
-        EnumThreadWindows(thread, FindTitled, reinterpret_cast<LPARAM>(&find));
-        viewer = find.found;
-        return viewer != nullptr;
-      });
-      if (viewer) drive(viewer, GetDlgItem(viewer, IDC_VIEWER_TEXT));
-    });
-    const ViewerOutcome outcome = window.Show(path);
-    driver.join();
-    EXPECT_TRUE(found);
-    return outcome;
+    return ShowDriven(
+        window, path,
+        [&](DWORD thread, const std::atomic<bool>& ended) {
+          HWND viewer = nullptr;
+          test::PollFor([&] {
+            WindowSearch find{" " + path};
+            EnumThreadWindows(thread, FindTitled, reinterpret_cast<LPARAM>(&find));
+            viewer = find.found;
+            return viewer != nullptr || ended;
+          });
+          if (viewer) drive(viewer, GetDlgItem(viewer, IDC_VIEWER_TEXT));
+          return viewer != nullptr;
+        },
+        patience);
   }
   static void Key(HWND text, UINT vk) {
     PostMessageA(text, WM_KEYDOWN, vk, 1);
@@ -181,7 +222,10 @@
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_USECRLF, CP_ACP};
     EXPECT_EQ(SendMessageA(text, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0),
               static_cast<LRESULT>(bytes.size()));
-    EXPECT_EQ(AllText(text).substr(AllText(text).size() - 7), "THE END");
+    // Not with substr: it throws on a text that is too short, and an
+    // exception on this thread would end the whole suite.
+    const std::string shown = AllText(text);
+    EXPECT_TRUE(shown.ends_with("THE END")) << shown.size() << " bytes are shown";
     // The last line has the tab stops: (i + 1) x 8 x w + w, w = 120 twips.
     const LRESULT last =
         SendMessageA(text, EM_LINEINDEX, SendMessageA(text, EM_GETLINECOUNT, 0, 0) - 1, 0);
@@ -267,6 +311,18 @@
   EXPECT_EQ(outcome.result, 13);
 }
 
+// A driving that leaves the viewer open: the run still comes to its end,
+// cancelled, with one failure that says so.
+TEST_F(ViewerWindowTest, AViewerLeftOpenIsClosedAndFailsItsTest) {
+  const std::string path = WriteText("open.txt", "text");
+  bool driven = false;
+  ViewerOutcome outcome{true, 1};
+  EXPECT_NONFATAL_FAILURE(
+      outcome = Run(path, [&](HWND, HWND) { driven = true; }, 200), "still open");
+  EXPECT_TRUE(driven);
+  EXPECT_FALSE(outcome.ok);
+}
+
 struct BoxSearch {
   std::string text;
   HWND box = nullptr;
@@ -286,19 +342,17 @@
 TEST_F(ViewerWindowTest, AFileThatCannotBeOpenedIsSaidAndNothingIsShown) {
   const std::string path = folder.File("無い.txt");
   Win32ViewerWindow window(settings, shell, fs, MessageBoxPromptsOver);
-  const DWORD thread = GetCurrentThreadId();
-  std::atomic<bool> said{false};
-  std::thread driver([&] {
+  // ShowDriven fails the test when the box with this text never comes.
+  const Driver answer = [&](DWORD thread, const std::atomic<bool>& ended) {
     BoxSearch search{"ファイルオープンエラー！？\n" + path};
-    said = test::PollFor([&] {
+    test::PollFor([&] {
       EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&search));
-      return search.box != nullptr;
+      return search.box != nullptr || ended;
     });
     if (search.box) PostMessageA(search.box, WM_COMMAND, IDOK, 0);
-  });
-  const ViewerOutcome outcome = window.Show(path);
-  driver.join();
-  EXPECT_TRUE(said);
+    return search.box != nullptr;
+  };
+  const ViewerOutcome outcome = ShowDriven(window, path, answer);
   EXPECT_FALSE(outcome.ok);
 }
 
